Someone who edits the settings file by hand and misspells a key gets no sign of it. Writing "treshold" instead of "threshold" leaves that setting unset, and nothing in the log points to the mistake, although a value of the wrong type under a correct key is reported. Please have loading report keys it does not know, and suggest the likely intended key when the spelling is close, including a difference in letter case only. The loaded values must stay as they are today, and a file full of foreign keys must not flood the log.

load_config takes the parsed object and asks it for specific keys: "target", "targets", "threshold" and "timeout". Each lookup treats an undefined value as an absent key and moves on without a word. That is right for an optional setting, but it is also all that happens to a misspelled one. Nothing ever looks at the object from the other side, to see which keys it holds that no lookup asks for.

Take a file with {"target": "Phone", "treshold": -60, "timeout": 2.0}. Today settings.target becomes "Phone", settings.timeout becomes 2.0, settings.threshold stays unset, and no line is logged about "treshold". main.cpp hands the result straight to apply_settings, so the user probably sees some default threshold and has to guess why -60 has no effect. With the new check the returned record is identical, but log_read_error also receives nieznany klucz „treshold” (może „threshold”?), which names both the mistake and the probable fix.

I considered accepting a near miss as if it were the right key. I reject that, because a guess would then change the settings that protection runs with, and a file holding both "threshold" and "treshold" would need a precedence rule. Reporting leaves the decision with the person editing the file. Discarding the whole record because of one foreign key would be worse still, since a file with an additional key loads its known settings today and should go on doing so.

To tell known from unknown I need the set of keys in one place. The key names currently stand as literals at each lookup, and a separate list beside them could drift from what is really read. I therefore give each key a named constant, build known_keys from these constants, and use the same constants in the lookups. The strings keep their values, so each lookup finds exactly what it finds now.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. The limit is 2, because swapping two neighbouring letters costs two replacements and is among the commonest typing mistakes. "tragets" is therefore still matched to "targets". The unknown key is lowercased first, so "Timeout" has distance 0 from "timeout" and gets the hint. JSON keys are case sensitive, so today "Timeout" is skipped just as silently as a misspelling.

"target" and "targets" are only one letter apart, so the hint must take the nearest key and not the first one within the limit. "tagets" is at distance 2 from "target" but at distance 1 from "targets", and similar_key picks the latter because it keeps the smallest distance. On a tie the earlier entry of known_keys wins, as with "targetz", which is one step from both and gets "target". That is acceptable for a hint phrased as a question. A key such as "comment" is more than 2 steps from every known key, so it is reported without a suggestion.

The file is outside input, so cost and output need bounds. similar_key skips a known key whose length differs by more than max_key_distance, since the distance can never be smaller than the difference in length. A very long key therefore never reaches the edit distance loop. At most max_reported_keys, which is 8, unknown keys get their own line, and the remainder is given as a count in one final line. A file with 10 unknown keys thus yields 8 lines and then dalsze nieznane klucze: 2.

An unknown key can contain anything a JSON string can, including line breaks and terminal control characters. It goes through log_text before it enters the message, which is what that function is meant for. I also pass the key and the suggestion to a single two-argument arg call. With two chained calls, a key containing "%2" would have the suggestion substituted inside it.

The check runs after the last read_number call, just before the settings are returned. Complaints about known keys keep their order and come first, and the new lines follow them. The only thing a caller can notice is the additional log output, because log_unknown_keys takes the object by const reference and never touches settings. If a later version of the program introduces another key, this version will log it at each load. I think that is useful, because save_config works from a SettingsRecord that has no room for such a key, so the next save probably drops it.

Tests should pin down that the record for the "treshold" file equals today's and that its log line names "threshold". Further cases worth having are "Timeout" for letter case, "tagets" for the choice between the two similar keys, "comment" for a line without a hint, and a file with more than 8 unknown keys for the final count. A key with a newline in it should still produce a single log line. A file with only the four known keys should log nothing new. Existing tests that capture the log while loading a file with a foreign key, if there are any, still have to be checked.

@@ -9,7 +9,9 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace korvane {
 
@@ -22,6 +24,19 @@
 // A BLE local name is at most 248 bytes of UTF-8; a longer one can never
 // match a device.
 constexpr qsizetype max_target_bytes = 248;
+
+// The keys that load_config reads; any other key is reported.
+const QString target_key = QStringLiteral("target");
+const QString threshold_key = QStringLiteral("threshold");
+const QString timeout_key = QStringLiteral("timeout");
+const QString targets_key = QStringLiteral("targets");
+const QStringList known_keys = {target_key, threshold_key, timeout_key, targets_key};
+
+// Two edits cover a pair of swapped letters.
+constexpr qsizetype max_key_distance = 2;
+
+// Unknown keys beyond this many are only counted.
+constexpr qsizetype max_reported_keys = 8;
 
 void log_read_error(const QString& error)
 {
@@ -61,6 +76,59 @@
     return out;
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `key`, letter case aside; empty when none is near.
+QString similar_key(const QString& key)
+{
+    QString nearest;
+    qsizetype nearest_distance = max_key_distance + 1;
+    for (const QString& known : known_keys) {
+        // The distance is never below the difference in length.
+        if (qAbs(key.size() - known.size()) > max_key_distance)
+            continue;
+        const qsizetype distance = edit_distance(key.toLower(), known);
+        if (distance < nearest_distance) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+void log_unknown_keys(const QJsonObject& object)
+{
+    qsizetype unknown = 0;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (known_keys.contains(key) || ++unknown > max_reported_keys)
+            continue;
+        const QString similar = similar_key(key);
+        if (similar.isEmpty())
+            log_read_error(QStringLiteral("nieznany klucz „%1”").arg(log_text(key)));
+        else
+            log_read_error(QStringLiteral("nieznany klucz „%1” (może „%2”?)").arg(log_text(key), similar));
+    }
+    if (unknown > max_reported_keys)
+        log_read_error(QStringLiteral("dalsze nieznane klucze: %1").arg(unknown - max_reported_keys));
+}
+
 // The names under `targets`, or unset, logged, when it is not a list of
 // usable names: the file is left as it is and `target` alone counts.
 std::optional<QStringList> read_targets(const QJsonValue& value)
@@ -167,7 +235,7 @@
 
     const QJsonObject object = document.object();
     LoadedSettings settings;
-    if (const auto target = object.value(QStringLiteral("target")); !target.isUndefined()) {
+    if (const auto target = object.value(target_key); !target.isUndefined()) {
         if (!target.isString())
             log_read_error(QStringLiteral("„target” nie jest tekstem"));
         else if (target.toString().toUtf8().size() > max_target_bytes)
@@ -175,7 +243,7 @@
         else
             settings.target = target.toString();
     }
-    if (const auto targets = object.value(QStringLiteral("targets")); !targets.isUndefined())
+    if (const auto targets = object.value(targets_key); !targets.isUndefined())
         settings.targets = read_targets(targets);
     const auto read_number = [&object](const QString& key, std::optional<double>& into) {
         const QJsonValue value = object.value(key);
@@ -186,8 +254,9 @@
         else
             log_read_error(QStringLiteral("„%1” nie jest liczbą").arg(key));
     };
-    read_number(QStringLiteral("threshold"), settings.threshold);
-    read_number(QStringLiteral("timeout"), settings.timeout);
+    read_number(threshold_key, settings.threshold);
+    read_number(timeout_key, settings.timeout);
+    log_unknown_keys(object);
     return settings;
 }
 
